When scanning a segment for the difference coding goes wrong, the caller learns too little or nothing. If the step sink fails, its result comes back without saying which step it was. A sink that gives only a code leaves an empty message. Sizes the signed arithmetic or the coding cannot express are accepted silently, and a match from an index that does not belong to the given old file is used as if it were real. These cases should end in a failure whose message gives the sizes or positions concerned, with the sink's own exit code and text preserved.

The scan returns a Result, so it already has a way to fail, but it hardly uses it. When the sink refuses a step, the Result goes back exactly as the sink made it. Two other conditions that make a scan meaningless, namely sizes that are too large and an index that disagrees with the old file, are not examined at all where they first matter.

The sink's failure is the simplest case. At that point the scan knows the step, lastScan and lastPos, and it has just passed all three to the sink. The sink's text may be as short as a write error, and nothing tells the caller which bytes were being coded. The scan is the right place to add this, because otherwise each sink would have to build the same description.

A sink may also fail with a code and no text. Result documents its message as empty on success, so an empty message on a failure is misleading. In that case I use a sentence that names the code. Where the sink does provide text, that text stays in front, unaltered, and the position follows in parentheses.

The exit code must not change. The program gives 22 and 24 a meaning, OutOfMemory and DiskFull, and the launcher's merge stage reads them. So stepError copies cause.code, and only the two failures that the scan itself detects use Failed.

As an example, take an old file and a segment of the same 100 bytes, with a sink that answers DiskFull and "no space left". The single step has 100 diff bytes starting at new position 0 and old position 0. Today the caller gets code 24 with "no space left". Afterwards it gets code 24 with "no space left (step for new bytes [0, 100) of 100: 100 diff bytes from old position 0, 0 extra bytes, seek 0)". The seek belongs in the text because it is one of the three numbers a step is coded from, and a sink that cannot encode a step may be objecting to exactly that number.

The sizes arrive as uint64_t and are cast to int64_t when the Scanner is built. A segment size of 2^63 becomes negative on the usual platforms, so newSize is negative while scan starts at 0. The scan then has no position to visit and probably ends as a success without a single step. No real file is that large, but a wrong size computed by a caller can be, and reporting success is the worst answer to it.

I could set the limit at the largest int64_t, but the coding is stricter than the arithmetic. A coded number has to stay below 2^62, and the seek is zigzag-coded, which roughly doubles its magnitude. A seek moves between two positions of the old file, so an old size below 2^61 keeps its coded form below 2^62. The same limit more than suffices for the lengths, which lie within the segment. One limit for both sizes is easier to explain than two, and it is far above any file that can be mapped.

The test comes before the Scanner is built, because the casts there would turn the largest sizes negative, while the parameters still hold the original value for the message to report. The old size is tested first, then the segment size. An empty old file and an empty segment are both legitimate and pass, since only sizes of 2^61 or more are refused.

The third case is the index. It is a separate argument from the old bytes, and nothing ties the two together. If it was built from another file, or if the mapped old file has changed since, longest can name a match that the old bytes do not contain. Today, once a match does more than continue the old alignment, the code goes straight on to extend it and treats pos as a true position.

Suppose the old file has 30 bytes and the index reports a match of 40 bytes at old position 10 for new position 0, where the current alignment agrees nowhere. Then len is 40, oldScore is 0, and the match is accepted. Only 20 bytes remain after old position 10, so the claim cannot be right. If those 20 do agree, the new message says that the index match of 40 bytes for new bytes [0, 40) at old position 10 is not in the old file of 30 bytes, and that only the first 20 agree.

I could verify every candidate inside search, but that runs at each position the scan tries, and most candidates are dropped again. Checking the one match that starts a new alignment is enough, because that is where pos begins to shape the steps. The cost is one further comparison over len bytes per accepted match. Accepted matches should not overlap in the new data, so the total ought to stay within one pass over the segment.

The check must not run when scan has reached newSize. There is no new match then, and len and pos may still hold values from an earlier position. Hence the condition scan < newSize in front of it. A match found at the current alignment never reaches the comparison, because all its bytes count in oldScore, so the scan either goes on or skips past it.

Building a message allocates memory, also when the sink has just reported OutOfMemory. If that allocation fails, std::bad_alloc leaves the scan. Copying the sink's own message can already do the same, and OldIndex::build documents that exception, so I assume the code further up handles it. It is worth confirming, but I see no reason to treat that code specially here.

Tests should pin down that a failing sink keeps its code and that its text still begins the message, that a sink with an empty message yields a nonempty one, and that a size of 2^61 fails for either argument without the sink being called. Another test should build the index over one buffer and scan against a different one, expecting Failed. A scan with a matching index and a willing sink must hand over the same steps as before, because the new check only reads.

@@ -5,12 +5,17 @@
  * and the new one backward while most bytes agree; it splits any overlap and hands the result to
  * the sink as a step. The sink gets the step with the new and old positions its diff bytes start
  * at.
+ *
+ * A scan fails when a size is too large for the coding, when the index names a match that the old
+ * file does not hold, or when the sink fails. The message gives the sizes or positions concerned;
+ * the exit code and the text of a failing sink are kept.
  */
 #include "DiffScan.h"
 
 #include "OldIndex.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hpatch {
 
@@ -19,6 +24,27 @@
 // Where the current alignment already matches this far, no other candidate is
 // looked up: in a file with few changes nearly every position is such.
 constexpr int64_t GoodEnough = 64;
+
+// Sizes from here on are refused. A seek spans at most the old file, and its
+// zigzag code must stay below 2^62, the limit of a coded number.
+constexpr uint64_t SizeLimit = uint64_t(1) << 61;
+
+// The half-open range of length bytes from begin on, for messages.
+std::string rangeText(int64_t begin, int64_t length)
+{
+    return "[" + std::to_string(begin) + ", " + std::to_string(begin + length) + ")";
+}
+
+// The failure for an input, named by what, that reaches SizeLimit.
+Result sizeError(const char *what, uint64_t size)
+{
+    Result r;
+    r.code = Failed;
+    r.message = std::string("the ") + what + " of " + std::to_string(size)
+        + " bytes is too large for the difference coding, which takes less than " + std::to_string(SizeLimit)
+        + " bytes";
+    return r;
+}
 
 struct Scanner
 {
@@ -31,6 +57,16 @@
     bool same(int64_t newPos, int64_t oldPos) const
     {
         return oldPos >= 0 && oldPos < oldSize && old[oldPos] == s[newPos];
+    }
+
+    // How many of the len bytes of a match the old file really holds at
+    // oldPos, counted from the start of the match: len for a true match.
+    int64_t held(int64_t newPos, int64_t oldPos, int64_t len) const
+    {
+        if (oldPos < 0 || oldPos >= oldSize)
+            return 0;
+        return static_cast<int64_t>(
+            matchLength(old + oldPos, s + newPos, static_cast<uint64_t>(std::min(len, oldSize - oldPos))));
     }
 
     // The longest match at scan: the current alignment's or an indexed one.
@@ -56,11 +92,44 @@
     }
 };
 
+// The failure for a match of which the old file holds only the first held bytes.
+Result matchError(const Scanner &sc, int64_t newPos, int64_t oldPos, int64_t len, int64_t held)
+{
+    Result r;
+    r.code = Failed;
+    r.message = "the index match of " + std::to_string(len) + " bytes for new bytes " + rangeText(newPos, len)
+        + " at old position " + std::to_string(oldPos) + " is not in the old file of " + std::to_string(sc.oldSize)
+        + " bytes: only the first " + std::to_string(held) + " agree; the index may belong to another file";
+    return r;
+}
+
+// The sink's failure with the step it failed on. The code stays the sink's,
+// since callers tell a full disk from other failures by it.
+Result stepError(const Scanner &sc, const DiffStep &step, int64_t newPos, int64_t oldPos, const Result &cause)
+{
+    const int64_t length = static_cast<int64_t>(step.diffLength + step.extraLength);
+    Result r;
+    r.code = cause.code;
+    r.message = cause.message;
+    if (r.message.empty())
+        r.message = "the step sink failed with code " + std::to_string(cause.code);
+    r.message += " (step for new bytes " + rangeText(newPos, length) + " of " + std::to_string(sc.n) + ": "
+        + std::to_string(step.diffLength) + " diff bytes from old position " + std::to_string(oldPos) + ", "
+        + std::to_string(step.extraLength) + " extra bytes, seek " + std::to_string(step.seek) + ")";
+    return r;
+}
+
 } // namespace
 
 Result scanSegment(const OldIndex &index, const unsigned char *old, uint64_t oldSize, const unsigned char *s,
     uint64_t n, const StepSink &sink, const ScanProgress &progress)
 {
+    // Checked before the casts below, which would turn the largest sizes negative.
+    if (oldSize >= SizeLimit)
+        return sizeError("old file", oldSize);
+    if (n >= SizeLimit)
+        return sizeError("new segment", n);
+
     const Scanner sc{ index, old, static_cast<int64_t>(oldSize), s, static_cast<int64_t>(n) };
     const int64_t newSize = sc.n;
     int64_t scan = 0, len = 0, pos = 0;
@@ -90,6 +159,14 @@
         if (len == oldScore && scan != newSize)
             continue;
 
+        // From here on pos shapes the steps, so the match has to be in this old file. At the end
+        // of the segment there is no new match, and len and pos may be left from an earlier one.
+        if (scan < newSize) {
+            const int64_t held = sc.held(scan, pos, len);
+            if (held < len)
+                return matchError(sc, scan, pos, len, held);
+        }
+
         // Extend the previous match forward and this one backward, each as
         // far as more than half of the bytes agree.
         int64_t lenF = 0;
@@ -149,7 +226,7 @@
             step.seek = 0;
         const Result r = sink(step, static_cast<uint64_t>(lastScan), static_cast<uint64_t>(lastPos));
         if (!r.ok())
-            return r;
+            return stepError(sc, step, lastScan, lastPos, r);
         lastScan = scan - lenB;
         lastPos = pos - lenB;
         lastOffset = pos - scan;
